When libjpeg cannot decode one of the pictures in the image cells benchmark, the whole program ends on the spot. The message does not say which picture failed, and the benchmark report gets no entry. Such a failure should show up as that benchmark's error, naming the picture and giving libjpeg's reason, and the program should carry on to its normal end.

The comment on DecodeJpeg promises false on an error, but the error manager it sets up is the plain one from jpeg_std_error. The error_exit handler in that manager prints the message to stderr and calls exit, so a fatal libjpeg error never gets back to DecodeJpeg's caller. The calling loop does not look at the result either: it calls DecodeJpeg and goes straight on to copy h rows. As a result, the documented failure answer has no effect at either end, and the only trace of a bad picture is a line on stderr without the record index.

The pictures come from the project's own JPEG writer, so a fault there is exactly what this floor could run into, and the index r is the fact needed to reproduce it. I replace error_exit with a handler that formats the message into a buffer and leaves the decoder with longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for that. The setjmp route is the one libjpeg is designed around. The handler finds its data by casting the err pointer, so the jpeg_error_mgr has to be the first member of the struct that holds it.

The setjmp call comes before jpeg_create_decompress, so an error during creation is caught as well. At that point cinfo is zeroed, and jpeg_destroy_decompress accepts an object without a memory manager, so the same clean-up serves early and late failures. DecodeJpeg has no local object with a non-trivial destructor at the point of the jump, because the pixel vector and the message string belong to the caller. Warnings are not fatal and keep libjpeg's default handling.

In the benchmark loop, a false answer becomes state.SkipWithError followed by return, which the benchmark library allows after an error. Take a record 7 whose bytes start with 0x47 0x49. Today the process exits with libjpeg's "Not a JPEG file: starts with 0x47 0x49" and no index. With the change, the benchmark's entry carries "libjpeg cannot decode picture 7: Not a JPEG file: starts with 0x47 0x49". One consequence is worth knowing: a failed decode no longer ends the process with a failure status, so a script has to read the error from the report.

For a valid picture the decoded pixels and the copy are the same as before. The timed loop gains one setjmp, a small cleared buffer and a branch per picture, which should be negligible next to a JPEG decode. I declare the message string before the clock is read, so that its construction is not timed. A check of this should pass DecodeJpeg an empty string and bytes without a JPEG signature, and expect false with a non-empty message both times. It should then decode a good picture, to show that a failure leaves nothing behind.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/editors/framework/vlEditStyles.h"
@@ -54,11 +56,34 @@
   return AnsiString(static_cast<const char*>(s->Memory()), size_t(s->Size()));
 }
 
-// libjpeg decoding ABytes into AOut (RGB rows); false on an error.
-bool DecodeJpeg(const AnsiString& ABytes, std::vector<unsigned char>& AOut, int& AWidth, int& AHeight) {
+// libjpeg's error manager with a way back to the caller: the standard one
+// ends the process on a fatal error.
+struct TDecodeError {
+  jpeg_error_mgr Manager;  // the first member: cinfo.err points to it
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+// The error_exit of TDecodeError: keeps the message and leaves the decoder.
+void LeaveDecoder(j_common_ptr AInfo) {
+  auto* error = reinterpret_cast<TDecodeError*>(AInfo->err);
+  AInfo->err->format_message(AInfo, error->Text);
+  std::longjmp(error->Return, 1);
+}
+
+// libjpeg decoding ABytes into AOut (RGB rows); false on a fatal error, with
+// libjpeg's message in AError.
+bool DecodeJpeg(const AnsiString& ABytes, std::vector<unsigned char>& AOut, int& AWidth, int& AHeight,
+                std::string& AError) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  TDecodeError jerr{};
+  cinfo.err = jpeg_std_error(&jerr.Manager);
+  jerr.Manager.error_exit = LeaveDecoder;
+  if (setjmp(jerr.Return)) {
+    jpeg_destroy_decompress(&cinfo);
+    AError = jerr.Text;
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(ABytes.data()), (unsigned long)ABytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -129,10 +154,14 @@
 
     // The floors: decode each picture and copy it into the target's pixels; then the copies alone.
     std::vector<std::vector<unsigned char>> decoded(kCells);
+    std::string error;
     t0 = ThreadCpu();
     for (int r = 0; r < kCells; ++r) {
       int w = 0, h = 0;
-      DecodeJpeg(bytes[r], decoded[r], w, h);
+      if (!DecodeJpeg(bytes[r], decoded[r], w, h, error)) {
+        state.SkipWithError(("libjpeg cannot decode picture " + std::to_string(r) + ": " + error).c_str());
+        return;
+      }
       unsigned char* dst = pixels.data() + size_t(r / kColumns) * kSize * stride + size_t(r % kColumns) * kSize * 4;
       for (int y = 0; y < h; ++y) std::memcpy(dst + y * stride, decoded[r].data() + size_t(y) * w * 4, size_t(w) * 4);
     }
